The failure-sentence tests measure what the service saw by taking a view, starting some work, waiting for its end, and comparing with a second view. Each of the six measured stretches spells out that sequence by hand, with its own `before` or `resuming` variable. A new situation has to repeat it correctly, and a view taken at the wrong moment would quietly misjudge a sentence. I want the measurement stated once and used by every situation. Sentences, expectations and scenarios must stay as they are, and a stuck wait must still name the line of the situation concerned.

Every claim these tests judge rests on a `Seen`, the difference between two `ServiceView` values. Today each stretch builds it by hand: call `view()`, start a run or an analysis, call `until` with a condition, then call `between` with the first view and a fresh one. This happens six times. The two minutes-notice rows do it once each. `pausedProjectResumed` and the paused style video row do it twice each, once for the pause and once for the Resume.

The repetition is awkward because the order of the steps carries the meaning. If the first view came after the start, uploads could already be stored and would drop out of the difference. If the second view came before the wait ended, a late charge would be missed. The paired names `before` and `resuming` add a smaller risk: passing `before` where `resuming` belongs compiles, and it mixes the first run's inputs into what Resume is judged by.

I therefore put the sequence into one fixture member, `seenUntil`, which takes the action and the condition that ends the stretch and returns the `Seen`. Both views become local to it, so no situation can pair the wrong ones. I considered a smaller helper that takes a view now and returns a callable giving the difference later. It would save the two variable names, but each situation would still have to place the start, the wait and the second view itself, and that order is the part worth fixing in one place.

Moving the wait has one trap. `until` takes a defaulted `std::source_location` and prints its line when the wait runs out. If the helper simply called `until(done)`, every stuck wait would report the same line inside the helper. So `seenUntil` takes a defaulted location of its own and hands it on, and the failure still points at the situation that called it. The fixture header already includes `<source_location>`, so no new include is needed.

Take the minutes notice after Start. Suppose the account has 0 stored inputs at the first view and 2 after the refusal, with balance and held minutes at 0 both times. The present lines give `during.inputs` 2 and `during.balanceChange` 0. The new lines subtract the same two views and give the same values, so the `EXPECT_GT` on the inputs passes as before. For a Resume, if the first run stored 2 inputs and the Resume stores none, `s.on->inputs` is 0 both ways, because `seenUntil` takes a fresh first view for each stretch.

A few orderings shift slightly. The second view is now taken before the sentence is read and before the paused status is checked, where today it follows them. By then the wait has ended and the alert or the pause is set, and taking a view only makes requests to the service, so the sentence should not change in between. In the paused style video row the first view now comes after `pauseAtFirstWait` instead of before it. That is harmless: no analysis of this row has started and `profile` is still empty, so the hook has no job to pause. `pausedProjectResumed` already uses that order.

In the two style video rows the condition needs the id that the action produces. I declare `video` ahead of the call and assign it inside the action, which runs before the condition is first asked. In the paused row `profile` is still set right after `styleVideo` returns, so the hook learns the profile at the same point as now. The project is still created before the measured stretch in the row that starts processing, so adding its footage stays out of the counts.

No new case is needed, since this changes how the measurement is written and not what is measured. The existing rows are the check: each must still produce the exact sentence it expects, and the claims must still hold against the same differences. The early return when the style video is missing stays ahead of the Resume, so `*shown` is still only dereferenced when it holds a value.

@@ -115,6 +115,17 @@
         return v;
     }
 
+    // What the service saw from just before `act` until `done` holds. A wait
+    // that is stuck names the caller's line.
+    template <typename Act, typename Done>
+    Seen seenUntil(Act act, Done done, std::source_location where = std::source_location::current())
+    {
+        const ServiceView before = view();
+        act();
+        until(done, where);
+        return between(before, view());
+    }
+
     Project project(const QString& name)
     {
         return addProject(name, {{exportfx::landscape25().path, ProjectFileRole::aRoll}});
@@ -163,19 +174,15 @@
                 return record ? std::optional(record->jobID) : std::nullopt;
             },
             message);
-        const ServiceView before = view();
-        app->startProcessing(p.id, false);
-        until([&] { return !app->isProcessing(p.id); });
+        const Seen during = seenUntil([&] { app->startProcessing(p.id, false); },
+                                      [&] { return !app->isProcessing(p.id); });
         EXPECT_EQ(app->project(p.id)->status, ProjectStatus::paused);
         Situation s{app->project(p.id)->pause.value_or(JobPause()).errorDescription().value_or(QString()),
                     *paused,
-                    between(before, view()),
+                    during,
                     {},
                     false};
-        const ServiceView resuming = view();
-        app->startProcessing(p.id, true);
-        until([&] { return !app->isProcessing(p.id); });
-        s.on = between(resuming, view());
+        s.on = seenUntil([&] { app->startProcessing(p.id, true); }, [&] { return !app->isProcessing(p.id); });
         s.endedWell = app->project(p.id)->status == ProjectStatus::ready;
         return s;
     }
@@ -208,10 +215,9 @@
          [this] {
              setBalance(kClaimsEmail, 0);
              const Project p = project(QStringLiteral("No minutes"));
-             const ServiceView before = view();
-             app->startProcessing(p.id, false);
-             until([&] { return !app->isProcessing(p.id) && app->minutesAlert(); });
-             Situation s{app->minutesAlert()->body(), {}, between(before, view()), {}, false};
+             const Seen during = seenUntil([&] { app->startProcessing(p.id, false); },
+                                           [&] { return !app->isProcessing(p.id) && app->minutesAlert(); });
+             Situation s{app->minutesAlert()->body(), {}, during, {}, false};
              EXPECT_GT(s.during.inputs, 0) << "the run's audio and measurements went up before the refusal";
              return s;
          },
@@ -219,10 +225,10 @@
         {"the minutes notice after a style video's analysis with no minutes left",
          [this] {
              setBalance(kClaimsEmail, 0);
-             const ServiceView before = view();
-             const QUuid video = styleVideo(QStringLiteral("No minutes"));
-             until([&] { return !app->isIngesting(video) && app->minutesAlert(); });
-             Situation s{app->minutesAlert()->body(), {}, between(before, view()), {}, false};
+             QUuid video;
+             const Seen during = seenUntil([&] { video = styleVideo(QStringLiteral("No minutes")); },
+                                           [&] { return !app->isIngesting(video) && app->minutesAlert(); });
+             Situation s{app->minutesAlert()->body(), {}, during, {}, false};
              EXPECT_GT(s.during.inputs, 0) << "the video's audio and measurements went up before the refusal";
              return s;
          },
@@ -235,25 +241,25 @@
         {"a paused style video's sentence, and Resume",
          [this, busy] {
              setBalance(kClaimsEmail, 100);
-             const ServiceView before = view();
              std::optional<QUuid> profile;
              const auto paused =
                  pauseAtFirstWait([this, &profile]() { return profile ? ingestJob(*profile) : std::nullopt; }, busy);
-             const QUuid video = styleVideo(QStringLiteral("Paused"));
-             profile = app->selectedProfileID();
-             until([&] { return !app->isIngesting(video); });
+             QUuid video;
+             const Seen during = seenUntil(
+                 [&] {
+                     video = styleVideo(QStringLiteral("Paused"));
+                     profile = app->selectedProfileID();
+                 },
+                 [&] { return !app->isIngesting(video); });
              const std::optional<StyleVideo> shown = app->pending(video);
              EXPECT_TRUE(shown && shown->status == StyleVideoStatus::paused);
              Situation s{shown && shown->pause ? shown->pause->errorDescription().value_or(QString()) : QString(),
                          *paused,
-                         between(before, view()),
+                         during,
                          {},
                          false};
              if (!shown) return s;
-             const ServiceView resuming = view();
-             app->startIngest(*shown);
-             until([&] { return !app->isIngesting(video); });
-             s.on = between(resuming, view());
+             s.on = seenUntil([&] { app->startIngest(*shown); }, [&] { return !app->isIngesting(video); });
              const std::optional<StyleVideo> after = app->pending(video);
              s.endedWell = !after || after->status == StyleVideoStatus::analyzed;
              return s;
